The order index tests repeat their plumbing. Each test that leaves Lagos time sets and resets the process time zone by hand, and must remember to reset it before its first comparison. A check placed too early would fail and leave later tests in the wrong zone. Building a waiting order from a stamp, reading an order's creation stamp and turning a filed day back into a date are also written out twice each. Please simplify this so that Lagos always comes back when such a test ends, while keeping every check and expected value.

The tests depend on the local time zone of the process, which they set by writing `TZ` and calling `tzset`. `initTestCase` sets Lagos once. `filedOnTheLocalDay` and `listAcrossChangesOfOffset` then each set another zone, do their work, and write the same two calls again to return to Lagos. That makes five copies of the pair, and the zone name Lagos is spelled in three of them.

The copies matter less than the rule that comes with them. `QCOMPARE` returns from the test function when it fails, so a reset written after it would be skipped. The present code copes by resetting first and comparing last, and a comment in `initTestCase` explains why. The order is correct today, but only because each author follows the comment. A check inserted above the reset would compile, pass while everything is fine, and leave Paris set for the tests that follow on the day it fails.

The rule also shapes the code around it. In `filedOnTheLocalDay` the day has to be stored in a `qint32` before the reset, only so that it can be compared after it. The comment there explains the ordering and says nothing about filing days. I want the zone to be handled in one place, so that the test can simply state what it checks.

A destructor is the natural tool, because it runs on every way out of a scope, including the early return inside `QCOMPARE`. I introduce a small class, `OrderIndexZone`, whose constructor sets the given zone and whose destructor sets Lagos. Copying is deleted, since a copy would reset the zone a second time at a moment nobody chose. The two system calls live in one private function, and `initTestCase` uses the static `setLagos`.

A plain `setZone` function would remove the repeated pair of calls too, but it would leave the ordering rule in force. Moving the reset to QtTest's `cleanup` slot would cover early returns, yet it would run after all the tests, most of which never switch zones, and it would sit far from the line that makes the switch. An object declared where the zone changes keeps cause and effect together.

I also consider remembering the previous value of `TZ` and restoring that. It would be more general, but nothing here nests two zones, and Lagos is the zone that the present code names when it resets. Naming it in the destructor keeps that meaning and spares the case where the variable was not set before. If somebody later nests two such objects, the inner one will return to Lagos and not to the outer zone, so the class comment says plainly which zone comes back.

Take the stamp "2024-10-26T22:30:00Z" with the zone Europe/Paris, where the offset on that date is two hours. The present lines set Paris, build the index, store the Julian day of 27 October 2024, reset to Lagos and compare the date. The new lines set Paris, build the same index from the same order, and compare 27 October 2024 while Paris is still set. The result is the same, because two `QDate` values compare without any reference to a zone.

The difference appears if that comparison fails. Under the present lines the reset has already happened. Under the new lines `QCOMPARE` returns with Paris set, and the destructor of `rowZone` then sets Lagos before the next data row starts. Both leave the process in the same state, but the new form does not depend on where the check stands.

The long list test gains in the same way. Its expected days come from `toLocalTime`, so Paris must stay set while the loop runs, and the object lives until the end of the function. The first stamp of the March run is midnight UTC on 29 March 2024, which is 01:00 in Paris, so both the expected and the filed day are the 29th, before and after. The stamps, the twenty-minute step and the shuffle keep their present form.

Both of those tests build an order with the status "waiting" and a creation stamp, using the same three statements. `waitingOrderCreated` takes over that job. The inner loop of the list test then shrinks to a single append, and the single-stamp test no longer needs a local order. Both tests also convert `localDay` back through `QDate::fromJulianDay`, so `filedDay` does that for a given index and row.

Another repetition is the reading of a creation stamp: call `parseLaravelDate` when `createdAt` has a value, and otherwise give no value. `plainFilter` and `instantsAndIdsMatchTheRecords` both spell out that conditional. `parsedCreation` holds it once. It calls only the date parser and never the index, so the expected side of those comparisons stays independent of the code under test.

`plainFilter` takes an optional date, while its caller holds a `QDate` in which an invalid date already means no day filter. The caller therefore converts one way of saying "any day" into another. I let `plainFilter` take the `QDate` and test `isValid()`. For "waiting" with `QDate()`, the present call passes `std::nullopt` and skips the date test. The new call passes the invalid date and skips it as well. For 3 May 2024, a stamp of "2024-05-02T23:30:00.000000Z" read in Lagos still matches, and a missing stamp is still left out.

The placement and names of the helpers need some care. They go into the anonymous namespace, because `plainFilter` needs one of them and lives there. I know that in a unity build several test files of this program share one translation unit and therefore one anonymous namespace. A name such as `ZoneScope` or `setZone` could probably clash with a neighbour, so I put the name of the index in the class and choose specific names for the functions.

Two comments become false and have to follow. The opening comment says that tests set Lagos back before comparing, and the one in `initTestCase` says that they must. The first now describes the scope, and the second gives way to the comment on the class, which also takes over the reason for choosing a zone east of UTC. No new test is needed, since the existing data rows already pin the filing days in both zones. What should hold is that each of them passes with its present expected value.

@@ -3,7 +3,7 @@
  * cover filtering by status and local creation day, the day an order is filed under across time
  * zones and daylight saving, and instants and id lookup. They also check that a patched index
  * matches a rebuild, that unreadable amounts count zero, and accent-blind text search. The zone is
- * set through TZ and tzset. Tests that switch it set Lagos back before comparing.
+ * set through TZ and tzset. Tests that switch it do so for one scope, whose end sets Lagos back.
  */
 #include "core/laravel_date.h"
 #include "models/company.h"
@@ -55,15 +55,54 @@
     return orders;
 }
 
-// The order list's rule, written plainly: the exact status, and the local creation date.
-QList<qsizetype> plainFilter(const QList<Order>& orders, const QString& statut, std::optional<QDate> day) {
+// The local zone of the process. The tests run in Lagos time, and an object of this class sets
+// another zone for as long as it lives. Its destructor sets Lagos back on every way out of a test,
+// also when a failing comparison returns at once.
+class OrderIndexZone {
+public:
+    explicit OrderIndexZone(const QByteArray& zone) { set(zone); }
+    ~OrderIndexZone() { setLagos(); }
+    OrderIndexZone(const OrderIndexZone&) = delete;
+    OrderIndexZone& operator=(const OrderIndexZone&) = delete;
+
+    // A zone east of UTC, so that the local and the written dates of a late stamp differ.
+    static void setLagos() { set("Africa/Lagos"); }
+
+private:
+    static void set(const QByteArray& zone) {
+        qputenv("TZ", zone);
+        tzset();  // makes the C library read TZ again
+    }
+};
+
+// A waiting order created at `stamp`, for the tests that look only at the day it is filed under.
+Order waitingOrderCreated(const QString& stamp) {
+    Order order;
+    order.statut = QStringLiteral("waiting");
+    order.createdAt = stamp;
+    return order;
+}
+
+// The order's creation stamp as parseLaravelDate reads it; no value when missing or unreadable.
+std::optional<LaravelDate> parsedCreation(const Order& order) {
+    return order.createdAt ? parseLaravelDate(*order.createdAt) : std::nullopt;
+}
+
+// The date that the index files row `row` under.
+QDate filedDay(const OrderIndex& index, qsizetype row) {
+    return QDate::fromJulianDay(index.localDay(row));
+}
+
+// The order list's rule, written plainly: the exact status, and the local creation date. An invalid
+// `day` keeps every order of the status, dated or not.
+QList<qsizetype> plainFilter(const QList<Order>& orders, const QString& statut, QDate day) {
     QList<qsizetype> rows;
     for (qsizetype row = 0; row < orders.size(); ++row) {
         const Order& order = orders[row];
         if (order.statut != statut) continue;
-        if (day) {
-            const auto parsed = order.createdAt ? parseLaravelDate(*order.createdAt) : std::nullopt;
-            if (!parsed || parsed->dateTime.date() != *day) continue;
+        if (day.isValid()) {
+            const auto parsed = parsedCreation(order);
+            if (!parsed || parsed->dateTime.date() != day) continue;
         }
         rows.append(row);
     }
@@ -76,14 +115,7 @@
     Q_OBJECT
 
 private slots:
-    // A zone east of UTC, so that the local and the written dates of a late stamp differ.
-    void initTestCase() {
-        // tzset makes the C library read TZ again. Tests that switch zones restore Lagos before
-        // comparing, because a failing comparison returns at once and would leave the other zone
-        // set.
-        qputenv("TZ", "Africa/Lagos");
-        tzset();
-    }
+    void initTestCase() { OrderIndexZone::setLagos(); }
 
     void agreesWithThePlainFilter_data() {
         QTest::addColumn<QString>("statut");
@@ -112,8 +144,7 @@
         // The index takes days as Julian day numbers, so 2 May 2024 is 2460433; kNoDay stands for
         // no day filter.
         const qint32 written = day.isValid() ? static_cast<qint32>(day.toJulianDay()) : OrderIndex::kNoDay;
-        QCOMPARE(index->rows(status, written),
-                 plainFilter(orders, statut, day.isValid() ? std::optional(day) : std::nullopt));
+        QCOMPARE(index->rows(status, written), plainFilter(orders, statut, day));
     }
 
     // The day an order is filed under is the day on the user's clock, the one the statistics and
@@ -148,16 +179,9 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, stamp);
         QFETCH(QDate, day);
-        qputenv("TZ", zone);
-        tzset();
-        Order order;
-        order.statut = QStringLiteral("waiting");
-        order.createdAt = stamp;
-        // Read while the row's zone is still set, then Lagos is restored before the comparison.
-        const qint32 localDay = OrderIndex::build({order})->localDay(0);
-        qputenv("TZ", "Africa/Lagos");
-        tzset();
-        QCOMPARE(QDate::fromJulianDay(localDay), day);
+        const OrderIndexZone rowZone(zone);
+        const auto index = OrderIndex::build({waitingOrderCreated(stamp)});
+        QCOMPARE(filedDay(*index, 0), day);
     }
 
     // A long list read by one reader, in no order, across both changes of a year and the days
@@ -166,18 +190,14 @@
         // Each run covers four UTC days in 20-minute steps, from midnight of 29 March or of 25
         // October. That is 288 stamps per run and 576 orders in all, so both Paris changes of
         // offset fall inside.
-        qputenv("TZ", "Europe/Paris");
-        tzset();
+        const OrderIndexZone paris("Europe/Paris");
         QList<Order> orders;
         for (const QDate first : {QDate(2024, 3, 29), QDate(2024, 10, 25)}) {
             const qint64 start = QDateTime(first, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
             // 86'400'000 ms is one day and 20 * 60'000 ms is twenty minutes.
-            for (qint64 at = start; at < start + 4 * qint64{86'400'000}; at += 20 * 60'000) {
-                Order order;
-                order.statut = QStringLiteral("waiting");
-                order.createdAt = QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toString(Qt::ISODateWithMs);
-                orders.append(order);
-            }
+            for (qint64 at = start; at < start + 4 * qint64{86'400'000}; at += 20 * 60'000)
+                orders.append(waitingOrderCreated(
+                    QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toString(Qt::ISODateWithMs)));
         }
         // Shuffled the same way each run: the reader's remembered days are met out of order.
         for (qsizetype i = orders.size() - 1; i > 0; --i) orders.swapItemsAt(i, (i * 7919) % (i + 1));
@@ -189,10 +209,8 @@
             // day.
             expected.append(
                 QDateTime::fromString(*orders[row].createdAt, Qt::ISODateWithMs).toLocalTime().date());
-            filed.append(QDate::fromJulianDay(index->localDay(row)));
-        }
-        qputenv("TZ", "Africa/Lagos");
-        tzset();
+            filed.append(filedDay(*index, row));
+        }
         QCOMPARE(filed, expected);
     }
 
@@ -202,8 +220,7 @@
         const QList<Order> orders = mixedOrders();
         const auto index = OrderIndex::build(orders);
         for (qsizetype row = 0; row < orders.size(); ++row) {
-            const auto parsed =
-                orders[row].createdAt ? parseLaravelDate(*orders[row].createdAt) : std::nullopt;
+            const auto parsed = parsedCreation(orders[row]);
             QCOMPARE(index->instant(row),
                      parsed ? parsed->dateTime.toMSecsSinceEpoch() : OrderIndex::kNoInstant);
         }
